The further pages in the access rules match only when they are spelled character for character as the browser writes its Origin. Someone who lists a page with capitals in its scheme or name, a closing slash, the standard port of http or https, or a longer spelling of an IPv6 address finds that page refused, although it is the same origin. Such spellings should count as the page they mean. Another scheme, name or port must still be refused, "*" must keep meaning all, and the other rules should give the results they give today.

The awkward place is the last statement of IsWelcome. It walks through rules_.pages and accepts an entry only if it is "*" or if page == origin holds, which is a plain comparison of two strings. One of them comes from a browser, the other was probably typed or pasted by a person when the server was configured.

Browsers write an Origin in one fixed way. The scheme and the host name are in lower case, the port is left out when it is 80 for http or 443 for https, no slash follows the host, and an IPv6 address has its shortest form. People do not write like that. An address bar or a document easily yields a capital letter, a closing slash or an explicit port, and any of these makes page == origin false.

Take an entry "HTTPS://Robot:443/" and a browser that sends "https://robot". Today the two strings differ in the first letter already, so the lambda returns false for this entry. If no other entry matches and neither check above applies, IsWelcome refuses a page that the rules were meant to admit. Nothing in the comparison hints that only the spelling was at fault.

I want both sides reduced to the same three parts, namely scheme, name and port, and then compared part by part. A Site struct holds these parts, SiteOf fills it from a string, and IsSamePage compares two of them. For the example, SiteOf skips "http://", recognises "https://" after lowering the first eight characters, drops the final slash, and gets the name "robot" and the port "443". For the Origin it gets the same name, and since no port is written it takes "443" from the scheme. The parts are equal, so the entry matches.

The second example is the entry "http://[0:0::1]:8080" against the Origin "http://[::1]:8080". As text they differ, so the entry is useless today. NameOf yields "[0:0::1]" for the entry, and ShortestOf parses that with inet_pton and prints it with inet_ntop, which gives "[::1]". The port is "8080" on both sides, so the two now match. Printing both addresses through the same function matters more than whether its output is exactly what a browser would choose.

One alternative is to tidy the entries once, when the rules are stored. The constructor of WebAccess is inline in the header and simply moves the rules in, so this would reach beyond this file. Reducing the entries during the comparison costs a few short strings per entry and request, and only when the plain comparison has failed. A list of pages is probably short, so I accept that cost.

Another alternative is to lower-case both strings and strip a slash inside the lambda. That would handle two of the spellings, but the standard port depends on the scheme and the IPv6 form needs real parsing. Once the port has to be found, the string has to be taken apart anyway, and named parts are easier to check than a chain of string repairs.

NameOf already knows how to find the colon before a port without being misled by the colons of an IPv6 literal. SiteOf needs the same position to read the port, so I move the search into PortColonOf and let NameOf use it. The lowering moves into Lowered, because the scheme needs it as well. NameOf still returns the lowered text before that colon, or the whole lowered text without one, so "[::1]:80" still gives "[::1]" and "localhost:80" still gives "localhost".

IsNumeric contains the only code that parses an IPv6 address in brackets, and it discards the parsed value. I put that parsing into BracketedOf, which returns the address or nothing, so that ShortestOf can print it. IsNumeric then asks whether the name parses as IPv4 or whether BracketedOf returns a value. Those are the two conditions it tests now, in the same order, so its answers stay the same. The IPv4 parse only needs an in_addr, because it no longer shares a buffer with the IPv6 parse.

The two schemes are currently a literal list in the loop of IsLocalPage. SiteOf needs the same two prefixes together with their standard ports, so both functions read a table, kSchemes. In IsLocalPage only the source of the prefix changes. Its comparison stays sensitive to case, because it judges an Origin that a browser wrote and not something that a person typed, and I do not want to alter its results in passing.

Not every entry is an http or https address. An Origin can be "null" or "file://", and some applications use schemes of their own. SiteOf returns nothing for these. That is why IsSamePage starts with the plain comparison: whatever matches today as text continues to match, and the parts are consulted only afterwards. The test for "*" stays in the lambda in front of it.

A path needs a decision. An entry such as "https://robot/app" cannot be honoured as written, since an Origin carries no path. Dropping the path would silently welcome the whole site when only one page was named, so I remove a single closing slash and nothing more. With a path the slash and the rest stay in the name, here "robot/app", and that equals no Origin from a browser. This entry is therefore refused as it is today.

The comparison with "http://" plus the Host stays textual. Both values there come from the same browser in the same request, so nobody has typed either of them and the spelling problem does not arise. The callers I know of are unaffected by the rest as well: the Foxglove outlet sets any_name from IsLoopback, the view site sets a token when it listens beyond loopback, and neither IsLoopback nor the token check is touched.

A test should go through WhyRefused with rows of one entry and one Origin. Welcome rows should cover capitals in scheme and name, the closing slash, ":80" for http, ":443" for https, and the long IPv6 form. Refused rows matter just as much: "http://robot" against "https://robot", "https://robot:80" against "https://robot", another name, and an entry with a path. A row with "null" on both sides should pin down that the textual match survives, and "*" should still admit any Origin.

@@ -2,6 +2,7 @@
 #include "orliq/web/WebAccess.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -11,32 +12,66 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "orliq/terminal/ExitCode.h"
 
 namespace orliq::cli {
 namespace {
 
-/// "[::1]:80" gives "[::1]", "localhost:80" gives "localhost".
+/// How the address of a web page begins, and the port that it means when it names none.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view port;
+};
+
+constexpr std::array<Scheme, 2> kSchemes = {{{"http://", "80"}, {"https://", "443"}}};
+
+/// Schemes and names of hosts compare without case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+/// Where the colon before the port is; npos without a port.
+std::size_t PortColonOf(std::string_view host) {
+  // The colon is searched for after a closing bracket, so the colons of an IPv6 literal stay: in
+  // "[::1]:80" the bracket is at 4 and the colon found is at 5.
+  const std::size_t end = host.find(']');
+  return host.find(':', end == std::string_view::npos ? 0 : end);
+}
+
+/// "[::1]:80" gives "[::1]", "localhost:80" gives "localhost". Without a colon all is kept.
 std::string NameOf(std::string_view host) {
-  // The colon is searched for after a closing bracket, so the colons of an IPv6 literal stay: in
-  // "[::1]:80" the bracket is at 4 and the colon found is at 5. Without a colon all is kept.
-  // Lowercasing makes names compare without case.
-  const std::size_t end = host.find(']');
-  const std::size_t colon = host.find(':', end == std::string_view::npos ? 0 : end);
-  std::string name(host.substr(0, colon));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  return Lowered(host.substr(0, PortColonOf(host)));
+}
+
+/// IPv6 counts only in brackets, as Host and Origin write it; they are stripped before parsing.
+std::optional<in6_addr> BracketedOf(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed) return std::nullopt;
+  in6_addr address = {};
+  if (::inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 bool IsNumeric(const std::string& name) {
-  // An in6_addr is large enough for either family, so one buffer serves both parses.
-  in6_addr address = {};
-  if (::inet_pton(AF_INET, name.c_str(), &address) == 1) return true;
-  // IPv6 counts only in brackets, as Host writes it; they are stripped before parsing.
-  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
-  return bracketed && ::inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &address) == 1;
+  in_addr address = {};
+  return ::inet_pton(AF_INET, name.c_str(), &address) == 1 || BracketedOf(name).has_value();
+}
+
+/// "[0:0::1]" gives "[::1]"; a name that is no IPv6 address comes back as it is.
+std::string ShortestOf(const std::string& name) {
+  const std::optional<in6_addr> address = BracketedOf(name);
+  if (!address) return name;
+  std::array<char, INET6_ADDRSTRLEN> text = {};
+  const auto size = static_cast<socklen_t>(text.size());
+  if (::inet_ntop(AF_INET6, &*address, text.data(), size) == nullptr) return name;
+  return "[" + std::string(text.data()) + "]";
 }
 
 /// "robot", and "robot.local" as machines of a robot find each other.
@@ -52,12 +87,46 @@
 /// Of a server of this machine, or a file. A page cannot choose its Origin, the browser tells it.
 bool IsLocalPage(std::string_view origin) {
   if (origin == "file://") return true;
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (origin.substr(0, scheme.size()) != scheme) continue;
-    const std::string name = NameOf(origin.substr(scheme.size()));
+  for (const Scheme& scheme : kSchemes) {
+    if (origin.substr(0, scheme.prefix.size()) != scheme.prefix) continue;
+    const std::string name = NameOf(origin.substr(scheme.prefix.size()));
     return name == "localhost" || name == "[::1]" || IsLoopback(name);
   }
   return false;
+}
+
+/// The parts of an http or https Origin, spelled one way however it was typed.
+struct Site {
+  std::string_view scheme;  ///< a prefix of kSchemes
+  std::string name;
+  std::string port;  ///< that of the scheme where none was given
+};
+
+/// Nothing for other schemes, and for "null".
+std::optional<Site> SiteOf(std::string_view page) {
+  for (const Scheme& scheme : kSchemes) {
+    if (Lowered(page.substr(0, scheme.prefix.size())) != scheme.prefix) continue;
+    std::string_view host = page.substr(scheme.prefix.size());
+    // Only a closing slash is dropped. A path stays and matches no Origin of a browser, rather than
+    // welcome a whole site where one page of it was named.
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    const std::size_t colon = PortColonOf(host);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+    return Site{scheme.prefix, ShortestOf(NameOf(host)),
+                std::string(port.empty() ? scheme.port : port)};
+  }
+  return std::nullopt;
+}
+
+/// Whether a page that a person listed is the one that a browser names as Origin.
+bool IsSamePage(std::string_view listed, std::string_view origin) {
+  // Equal text always matches, so Origins that SiteOf does not take apart can be listed too.
+  if (listed == origin) return true;
+  const std::optional<Site> wanted = SiteOf(listed);
+  const std::optional<Site> given = SiteOf(origin);
+  return wanted && given && wanted->scheme == given->scheme && wanted->name == given->name &&
+         wanted->port == given->port;
 }
 
 /// Takes as long for a wrong first letter as for a wrong last one.
@@ -81,7 +150,7 @@
   if (!rules_.any_name && origin == "http://" + std::string(host)) return true;
   if (rules_.local_pages && IsLocalPage(origin)) return true;
   return std::any_of(rules_.pages.begin(), rules_.pages.end(),
-                     [&](const std::string& page) { return page == "*" || page == origin; });
+                     [&](const std::string& page) { return page == "*" || IsSamePage(page, origin); });
 }
 
 std::string WebAccess::WhyRefused(const WebRequest& request) const {
